The bare print benchmark mixes what it measures with the details of starting and waiting for a process, so it is hard to see which switches the browser gets. When the browser cannot be started, the benchmark still waits on a process id that was never set. Paths inside the temporary folder are pieced together by hand throughout, and both benchmarks spell out the same unit and iteration count separately. Make the file simpler to read and free of this repetition, and wait only for a browser that started. Benchmark names, browser arguments, file locations, the error text and the iteration count stay the same.

The loop in BM_BarePrintToPDF does two jobs. One is the benchmark itself: drop the old profile, print the HTML to bare.pdf, repeat. The other is plain process handling: building argv, opening /dev/null for descriptors 1 and 2, calling posix_spawn, and calling waitpid. The second job takes up most of the loop body, so the switches that define the comparison are hard to pick out.

The mixture also hides a real defect. `pid` is declared without a value, and a non-zero result from posix_spawn only calls SkipWithError. Control then carries on to waitpid with the same `pid`. If the shell is missing, posix_spawn normally returns ENOENT and leaves `pid` unset, so waitpid receives an indeterminate value. Depending on that value, it may return at once with an error or wait for something unrelated.

I move the process handling into a function of its own, RunShell, which takes only the switches and returns whether the browser started. Starting and waiting belong together there, because a return between them is the natural way to say that there is nothing to wait for. Simply wrapping waitpid in an else branch inside the loop would cure the defect, but the benchmark would stay as hard to read as it is. I return a bool because the caller reports one fixed text, "spawn failed", and has no use for the error number.

RunShell puts kShell in front of the arguments itself, since argv[0] and the path given to posix_spawn must name the same program. It also adds --no-sandbox when geteuid() is 0. Inserting that switch at the front first and kShell at the front afterwards gives the same order as today, without the `begin() + 1` position that needs a comment to justify it. Both insertions happen before the pointers are collected, so the rule that `args` must not change before the spawn still holds.

Take a folder /tmp/nuvra-pdf-bench-abc123 and an ordinary user. Today argv is the kShell path, --headless, --disable-gpu, --no-pdf-header-footer, --user-data-dir=/tmp/nuvra-pdf-bench-abc123/profile, --print-to-pdf=/tmp/nuvra-pdf-bench-abc123/bare.pdf and file:///tmp/nuvra-pdf-bench-abc123/document.html. The new lines produce the same seven strings in the same order. For root, both versions have eight strings, with --no-sandbox directly after the program path.

Now take a machine where posix_spawn returns ENOENT. Today the iteration records "spawn failed", destroys the file actions and then calls waitpid with the unset `pid`. With the new lines, RunShell destroys the file actions, sees the non-zero result and returns false before any wait, and the loop records "spawn failed". The file actions are destroyed on both outcomes, as they are now. I do not add a break after SkipWithError, because leaving the loop early is a separate decision and neither benchmark does it today.

The exit status is a point where I deliberately keep the present behaviour. The current code stores it in `st` and never reads it, so a browser that starts and then fails still counts as an iteration. I pass nullptr to waitpid, which says openly that the status is ignored, and the comment on RunShell says so too. Treating a bad exit as an error would change results, which is not the purpose here.

The temporary folder paths are the second repetition. Expressions of the form dir.path + "/name" appear for the cache, out.pdf, document.html, bare.pdf and, twice, the profile. A small member on Folder, At, joins the name to the path with one slash. The profile path matters most, because the folder that is deleted and the one that is passed to the browser must be the same for each print to start fresh. Giving it a single local variable makes that certain. The join helper in nuvra::fs would also work, but a member keeps the calls short and leaves Folder to describe its own contents.

The third repetition is the registration. Both benchmarks state the millisecond unit and 10 iterations, and the comparison only makes sense while the two agree. I hold these settings in one generic lambda and hand it to Apply for both. The `auto*` parameter spares the file from naming the library's internal benchmark type. The benchmark function names stay as they are, and so does the fixed count of 10, so whatever reads the reported names should see no difference.

The timing needs a thought, because the loop body is what is measured. The profile deletion stays inside the loop and still counts, as its comment says. The argument vector is still built in each iteration, and so is the out.pdf path. The only work that leaves the loop is the joining of the profile path, one short string, which is negligible beside a browser start that is reported in milliseconds. I therefore expect the figures to remain comparable with earlier ones.

A benchmark has no unit test of its own, so what deserves checking is its behaviour from outside. A run with NUVRA_BENCH_KEEP set should leave document.html, profile and bare.pdf in the bare print's folder, and out.pdf in the exporter's. A run with kShell pointing at a missing path should report "spawn failed" for the bare print and finish without hanging. A run as root should still start the browser, which confirms that --no-sandbox arrives as a switch and not as the program name.

@@ -49,54 +49,67 @@
     path = ::mkdtemp(tmpl);
   }
   ~Folder() { if (!std::getenv("NUVRA_BENCH_KEEP")) std::filesystem::remove_all(path); }
+  // The path of `name` inside the folder, whether or not it exists.
+  std::string At(const char* name) const { return path + "/" + name; }
 };
+
+// Runs kShell with the switches `args`, its output discarded, and waits for it to exit. False when
+// it could not be started; its exit status is ignored.
+bool RunShell(std::vector<std::string> args) {
+  // Chromium refuses to start as root with its sandbox on.
+  if (::geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
+  args.insert(args.begin(), kShell);
+  std::vector<char*> argv;
+  // These pointers refer to the strings in args, so args must not change from here to the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, kShell, &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) return false;
+  // Waiting for the exit makes the caller's iteration cover the whole print and leaves no zombie
+  // behind.
+  waitpid(pid, nullptr, 0);
+  return true;
+}
 
 // The exporter and its cache folder are set up once, outside the timed loop, so what is kept in
 // the cache stays there for later iterations.
 void BM_ExportPDF(benchmark::State& state) {
   Folder dir;
   nuvra::pdf::ChromiumExporter exporter;
-  exporter.engine.cacheDir = dir.path + "/cache";
+  exporter.engine.cacheDir = dir.At("cache");
   std::string html = FiftyPages();
   for (auto _ : state) {
-    auto r = exporter.ExportPDF(dir.path + "/out.pdf", html);
+    auto r = exporter.ExportPDF(dir.At("out.pdf"), html);
     if (!r) state.SkipWithError(r.error().Message().c_str());
   }
 }
 
 void BM_BarePrintToPDF(benchmark::State& state) {
   Folder dir;
-  std::string htmlPath = dir.path + "/document.html";
+  std::string htmlPath = dir.At("document.html");
+  std::string profile = dir.At("profile");
   (void)nuvra::fs::Local().WriteFile(htmlPath, FiftyPages(), 0600);
   for (auto _ : state) {
     // Each print starts with a new browser profile; the deletion runs inside the timed loop and
     // counts.
-    std::filesystem::remove_all(dir.path + "/profile");
-    std::vector<std::string> args = {kShell, "--headless", "--disable-gpu", "--no-pdf-header-footer",
-                                     "--user-data-dir=" + dir.path + "/profile",
-                                     "--print-to-pdf=" + dir.path + "/bare.pdf", "file://" + htmlPath};
-    // Chromium refuses to start as root with its sandbox on. Position 1 keeps the program path as
-    // argv[0].
-    if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
-    std::vector<char*> argv;
-    // These pointers refer to the strings in args, so args must not change from here to the spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    if (posix_spawn(&pid, kShell, &fa, nullptr, argv.data(), environ) != 0) state.SkipWithError("spawn failed");
-    posix_spawn_file_actions_destroy(&fa);
-    int st = 0;
-    // Waiting for the exit makes the iteration cover the whole print and leaves no zombie behind.
-    waitpid(pid, &st, 0);
+    std::filesystem::remove_all(profile);
+    if (!RunShell({"--headless", "--disable-gpu", "--no-pdf-header-footer", "--user-data-dir=" + profile,
+                   "--print-to-pdf=" + dir.At("bare.pdf"), "file://" + htmlPath}))
+      state.SkipWithError("spawn failed");
   }
 }
 
-BENCHMARK(BM_ExportPDF)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BarePrintToPDF)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The two are compared with each other, so they share their unit and iteration count.
+constexpr auto kSameRuns = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(10); };
+
+BENCHMARK(BM_ExportPDF)->Apply(kSameRuns);
+BENCHMARK(BM_BarePrintToPDF)->Apply(kSameRuns);
 
 }  // namespace
 
